Picture search results sometimes carry the wrong address. A relative address that merely contains the letters "http", such as `cam/http2/1.jpg`, is treated as complete and never gets the picture server in front. A complete address whose scheme is in upper case does get it, and becomes unusable. A relative address that begins with a slash ends up with a double slash after the server address, and blanks around an address are carried along. Complete http and https addresses should be kept, and relative ones should be placed cleanly under the picture server, so that the operator sees the pictures found.

`ReadReply` turns each `item` of the reply into a car, an address and a time. It takes the `url` field, replaces `%addr` with `serverHost`, and then decides whether the result is a complete address or a path relative to `picaddr`. That decision is a single test: `url.contains(QLatin1String("http"))`. If the four letters occur anywhere, the text is passed on as it stands; otherwise `picaddr` is put in front.

The cause of the problem is that this test asks the wrong question. What makes an address complete is the scheme at its beginning, not four letters somewhere inside it. The test is also case-sensitive, although schemes are not. So it goes wrong in both directions: it accepts relative paths as complete, and it rejects complete addresses written in upper case.

Take `cam/http2/1.jpg`, with `picaddr` ending in a slash. The present test finds "http" in the folder name and appends `cam/http2/1.jpg` unchanged. The picture page shows and links only http or https addresses, so the operator gets no usable picture for that item. With a test on the scheme, the same input becomes `picaddr` followed by `cam/http2/1.jpg`, which is the intended place. A relative address with a complete one in its query part, such as `view?src=http://...`, goes wrong in the same way and is corrected in the same way.

The opposite case is an address that starts with `HTTP://`. The lower-case search does not find it, so the present code produces `picaddr` followed by the whole `HTTP://` address, which points to nothing sensible. Comparing the beginning with `http://` and `https://` without regard to case returns it as received. I leave its letter case alone, because the path after the host can be case-sensitive and nothing here needs a lower-case scheme. The picture page probably accepts the upper-case scheme, but that still has to be checked.

The join has its own defect. `replyArrived` adds a trailing slash to a non-empty `picaddr` that lacks one, so that `a/b.jpg` appends cleanly. For `/a/b.jpg`, the plain concatenation then gives `picaddr` with its slash followed by another slash. Some servers tolerate this and some do not. I drop the leading slashes of the relative address when `picaddr` already ends in one, so `a/b.jpg` and `/a/b.jpg` resolve to the same place.

I considered making the join always insert exactly one slash, which would make the block in `replyArrived` redundant. But `ReadReply` takes `picaddr` as a parameter and today appends to it literally. A caller that passes a prefix without a trailing slash would suddenly get a different address. So when `picaddr` does not end in a slash, I keep the literal concatenation. This also covers an empty `picaddr`: the relative address comes back unprefixed, as it does now, and no slash is invented for a server that is not configured.

Moving the test to the beginning of the text brings in one risk that `contains` did not have. If the reply puts a blank or a line break before `http://`, `contains` still finds the scheme but `startsWith` does not. I therefore trim the address once, after the `%addr` replacement and before anything inspects it. A relative address benefits too, because a blank at its front would otherwise land in the middle of the joined address. An address made only of blanks becomes empty and falls under the existing rule that skips items without an address. That is reasonable, since it names no picture.

Parsing with `QUrl` and checking its scheme is another way to decide. I prefer the two prefix comparisons because the function only has to choose between keeping the text and prefixing it. A parser would raise further questions about malformed paths, and `QUrl::resolved` would also normalise paths and replace the last segment of a base without a trailing slash. Those are more differences than this problem calls for. Requiring `://` rather than just `http` matters as well, because a folder named `httpcam` at the start of a relative path must not count as a scheme.

The rule goes into two small helpers in an unnamed namespace just before `ReadReply`, so its signature stays as it is and no other file has to know about them. The order of the items, the car and the time, and the silent skipping of incomplete items remain. The comments that describe the old rule have to follow the new one, including the one in `replyArrived` that explains the trailing slash.

Tests should call `ReadReply` with `picaddr` ending in a slash and pin down `cam/http2/1.jpg`, `httpcam/1.jpg`, `/a/b.jpg`, an upper-case scheme, and a complete address surrounded by blanks. An address of blanks alone should yield no entry. Two more cases protect what must not move: an ordinary `a/b.jpg` still gets the plain prefix, and a `picaddr` without a trailing slash is still joined literally.

@@ -1,6 +1,8 @@
 /*
  * Searches stored pictures. The picquery helpers build the Q007 request, check the period and turn
- * the reply into (car, address, time) lines. The window allows one fetch at a time, guarded by
+ * the reply into (car, address, time) lines. An address that starts with an http or https scheme is
+ * used as it stands; any other is taken as relative to the picture server.
+ * The window allows one fetch at a time, guarded by
  * fetching_ and a generation counter, and queues the parsed lines in PictureLines. A one-second
  * timer moves one line per tick into the picture page and re-enables the search button only once
  * the queue is empty and no fetch is running.
@@ -58,6 +60,35 @@
         return QStringLiteral("抱歉！结束时间不能小于开始时间！");
     return {};
 }
+
+namespace {
+
+// True when the address is complete: it starts with "http://" or "https://", in any letter case.
+// The letters "http" further inside, as in a folder name or a query part, do not count.
+bool IsCompleteAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address under which a picture is fetched: a complete address as it is, a relative one with
+// picaddr in front.
+QString ResolvedAddress(const QString &address, const QString &picaddr)
+{
+    if (IsCompleteAddress(address))
+        return address;
+    // Without a trailing slash picaddr is a literal prefix, and an empty one adds nothing.
+    if (!picaddr.endsWith(QLatin1Char('/')))
+        return picaddr + address;
+    // picaddr brings the slash, so those at the start of the address are dropped: "/a/b.jpg" and
+    // "a/b.jpg" name the same picture.
+    qsizetype first = 0;
+    while (first < address.size() && address.at(first) == QLatin1Char('/'))
+        ++first;
+    return picaddr + address.mid(first);
+}
+
+} // namespace
 
 QList<QStringList> ReadReply(const QString &reply, const QString &picaddr, const QString &serverHost,
                              QString *message)
@@ -86,13 +117,14 @@
     for (const XmlElement *item : list->itemsNamed(u"item")) {
         const QString car = item->field(u"car");
         const QString st = item->field(u"st");
-        const QString url = ReplaceAllText(item->field(u"url"), QStringLiteral("%addr"), serverHost, true);
-        // Items lacking a car, a time or an address are skipped silently.
+        // Blanks around the address are no part of it and would hide its scheme.
+        const QString url =
+            ReplaceAllText(item->field(u"url"), QStringLiteral("%addr"), serverHost, true).trimmed();
+        // Items lacking a car, a time or an address are skipped silently; an address of blanks
+        // alone counts as lacking.
         if (car.isEmpty() || st.isEmpty() || url.isEmpty())
             continue;
-        // An address containing "http" anywhere is kept whole; otherwise it is treated as relative
-        // and prefixed with picaddr.
-        out.append({car, url.contains(QLatin1String("http")) ? url : picaddr + url, st});
+        out.append({car, ResolvedAddress(url, picaddr), st});
     }
     return out;
 }
@@ -213,7 +245,8 @@
         return;
     QString picaddr = GetServerUrl(QStringLiteral("picaddr"));
     // A trailing slash is added so a relative address appends cleanly, e.g. "a/b.jpg" becomes
-    // picaddr + "/a/b.jpg".
+    // picaddr + "/a/b.jpg". ReadReply drops the slashes at the start of a relative address, so
+    // "/a/b.jpg" gives the same result.
     if (!picaddr.isEmpty() && !picaddr.endsWith(QLatin1Char('/')))
         picaddr += QLatin1Char('/');
     QString message;
